A camera's view size is a fixed number, so a camera that should fit the screen goes stale when the screen changes shape. Let an orthographic size of zero or less, meaningless today, mean the default size for the current screen, through View::Current and the camera's own view alike.

Both View::Current and Camera::GetView copy m_orthographicSize straight into view.halfHeight. The default that adapts to tall screens, DefaultHalfHeight, applies only when Camera::Main returns null. A scene that has a camera and wants the same framing has to store the result of DefaultHalfHeight in the camera, as the gallery does, and that number stays put if the screen size changes later. A size of zero has no useful meaning at present: PixelsPerUnit falls back to 1 when the half-height is not positive, so the scene shrinks to one pixel per unit.

That makes zero or less a natural way to ask for automatic sizing. It needs no new member, and Camera's initial size of 5 is positive, so no existing camera opts in by accident. I resolve the size in GetView instead of writing it back to m_orthographicSize, because a stored result would go stale in the same way, and GetView is const anyway. GetOrthographicSize therefore keeps returning the value that was set, and a caller that needs the effective half-height reads it from the view.

View::Current repeats the work of GetView for the main camera: the same screen size, centre and half-height. Putting the rule in both places would let them drift apart, so Current returns cam->GetView() when there is a camera and builds the default view itself only when there is none. For a positive size, both paths give the values they give today.

Take a camera at the origin with size 0 on a 720 × 1600 screen. At present halfHeight is 0, the scale is 1, and the world point (1, 0) lands at x = 361. With the default applied, halfHeight is 8, the scale is 100 pixels per unit, and the point lands at x = 460. With size 5 on a 1280-pixel-high screen the scale is 128 before and after. A test should pin down a zero and a negative size through both functions, check that the half-height follows a change of screen size without touching the camera, and confirm that the camera's position still sets the centre.

@@ -43,16 +43,13 @@
 
 View View::Current()
 {
+    // The camera works out its own view, so both ways of asking for it agree on the size.
+    if (const Camera* cam = Camera::Main())
+        return cam->GetView();
     View view;
     view.screenWidth = static_cast<float>(Screen::Width());
     view.screenHeight = static_cast<float>(Screen::Height());
-    if (const Camera* cam = Camera::Main()) {
-        const Vector3 p = cam->GetTransform().GetPosition();
-        view.centre = {p.x, p.y};
-        view.halfHeight = cam->m_orthographicSize;
-    } else {
-        view.halfHeight = DefaultHalfHeight(view.screenWidth, view.screenHeight);
-    }
+    view.halfHeight = DefaultHalfHeight(view.screenWidth, view.screenHeight);
     return view;
 }
 
@@ -77,7 +74,11 @@
     view.screenHeight = static_cast<float>(Screen::Height());
     const Vector3 p = GetTransform().GetPosition();
     view.centre = {p.x, p.y};
-    view.halfHeight = m_orthographicSize;
+    // A size of zero or less asks for the default, worked out anew from the current screen: 8 at
+    // 720 × 1600, and 6.4 once the screen is 720 × 1280. The stored size is left as it was set.
+    view.halfHeight = m_orthographicSize > 0.0f
+        ? m_orthographicSize
+        : View::DefaultHalfHeight(view.screenWidth, view.screenHeight);
     return view;
 }
 
